Party play gives up quietly in several places. When a party is refused, when it stops because a turn's round does not begin, or when a score is not counted for the current turn, the log says nothing about the cause. A damaged results file is set aside with a message for the players, but the reason is lost.

Please make each of these cases explain itself in the log by default, with turns identified by number and never by player name. Turns that begin and scores that count should be traceable on request. What the players see and how parties run must stay the same.

The outcomes that matter here are all decided by branches that log nothing. `start` returns `false` from three different checks, `beginTurn` calls `clear()` when the round is not in `Round::Phase::Playing`, and `scored` folds three conditions into a single `return`. Anyone reading the log after a party has failed to appear, or has vanished, cannot tell which of these happened.

The first check in `start` is the least informative one, because `canStart` is itself a conjunction of six conditions: no party yet, not closing, no intro running, no click awaited, the selection screen showing, and the round in `Waiting`. A bare `false` from it could mean any of the six. Logging "cannot start" would therefore add very little, so the log has to name the condition that failed.

I could list the conditions a second time next to the log call, but then the menu's answer and the log's explanation could drift apart when somebody adds a seventh condition. Instead I put them into one file-local function, `startObstacle`, which returns a short English reason or a null pointer. `canStart` becomes the negation of that result, and `start` logs the reason. The conditions keep their order and their meaning, so `canStart` gives the same answer for every state.

`canStart` itself must stay silent. It is a plain question, and its header describes it as the test for whether a party can begin on the selection screen. The menu update probably asks it often, so a log line there would fill the output with refusals that nobody attempted. Only `start`, which is a real attempt, reports the obstacle.

For the other two refusals in `start`, the useful facts differ. When `checkNames` turns the names down, I log how many were given and not what they were, since players' names do not belong in a log file. When no face has the wanted slot, I log that slot and the slots that were available. That separates a stale slot number from an empty face list, which is written as "none".

Take `start` with two acceptable names and slot 7 while the faces have slots 0, 1 and 2. Under the present lines `find_if` reaches `faces.end()` and the caller gets `false` with no trace. Under the new lines the caller still gets `false`, and the log reads "Party not started: no face in slot 7 among 0, 1, 2". If the selection screen is not showing, the same call stops earlier and the log says exactly that.

In `beginTurn`, the existing comment explains that a face whose pictures are gone cannot be played and that the player has been told. The log should record it as well, with the turn and the phase the round was left in. `Round::Phase` is a plain enum class without Qt's enum registration, so `QDebug` has no name to print for it. A small `phaseName` switch supplies the enumerator names.

There is a lifetime detail in that function. `party` is a reference into `m_party`, and the present lines do not touch it after `roundStart()`. I do not want a log message to introduce a read that depends on the party surviving that call, so I build the turn's description before `roundStart()` and keep it as a `QString`. It is then safe to use on both sides of the phase check, and also before `clear()` resets the party.

`scored` needs its condition split, with care for the side effect: `record` stores the score, so it must still run only once the slot has matched. I keep that order. The case without a party returns silently, because the header says that without a party the game is the ordinary one and there is nothing to report. The remaining two cases each get their own message.

For example, let the party be on slot 1 at its first of three turns, and let a result arrive with `selIndex` 5 and score 80. Integer division gives slot 2, which does not match, so today the function simply returns. With the new lines it still returns without recording, and the log says "Score 80 of face slot 2 is not counted at turn 1 of 3 on face slot 1". With `selIndex` 3 the slot is 1, so the score is recorded and `m_spotlightDue` becomes true as before. If that turn already had a score, `record` refuses the new one and the message gives the score that stands.

In the results code, the `SetAside` branch passes only `setAsidePath` to `tell`, so the `reason` held in `kept.loaded` goes nowhere in that branch. I log both paths and the reason before calling `tell`, because a message box may wait for the player and the log should be complete by then. I have not checked that `reason` is always filled in for this status, so an empty one is written as "no reason given".

For the channel I use a `QLoggingCategory` named `party.play` with `QtInfoMsg` as its threshold. Failures go out through `qCInfo` and therefore appear by default, while turns that begin and scores that count go through `qCDebug` and stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would put every turn of every party into the output with no way to filter party play alone.

I choose info over warning on purpose. A refused start is a legitimate answer, and a damaged file has been dealt with by the time this code sees it. Tests that treat unexpected warnings as failures, if there are any, also stay unaffected. The cost is that someone who filters for warnings alone will not see these lines, which I accept because the game carries on in each case.

A test should install a message handler or use `QTest::ignoreMessage`, and pin a few things down. A second `start` during a party should return `false` and name the running party as the obstacle, and an unknown slot should list the available ones. A result from another slot should leave the turn's score empty and produce its message. It is also worth checking that no player name appears in any of this output, and that `canStart` on its own logs nothing.

@@ -27,6 +27,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +36,55 @@
 using namespace PartyTexts;
 
 namespace {
+
+// Why a party did not start, stopped or left a score out is logged as it
+// happens; its ordinary course only with party.play.debug switched on.
+Q_LOGGING_CATEGORY(partyLog, "party.play", QtInfoMsg)
+
+// What keeps a party from beginning now, in English for the log; null when
+// nothing does.
+const char *startObstacle(GameContext &context, bool partyOn)
+{
+    const GameState &s = context.state;
+    if (partyOn)
+        return "a party is already under way";
+    if (s.closing)
+        return "the game is closing";
+    if (s.introRunning)
+        return "the intro is still running";
+    if (s.awaitingClick)
+        return "the game is waiting for a click";
+    if (!context.session.screens.showing(Screen::Selection))
+        return "the selection screen is not showing";
+    if (context.play.round().phase() != Round::Phase::Waiting)
+        return "the round is not waiting to start";
+    return nullptr;
+}
+
+const char *phaseName(Round::Phase phase)
+{
+    switch (phase) {
+    case Round::Phase::Waiting:
+        return "Waiting";
+    case Round::Phase::Playing:
+        return "Playing";
+    case Round::Phase::ReadyToUnveil:
+        return "ReadyToUnveil";
+    case Round::Phase::Unveiled:
+        return "Unveiled";
+    }
+    return "unknown";
+}
+
+// The party's current turn for the log: by its number, never by the
+// player's name.
+QString turnText(const Party &party)
+{
+    return QStringLiteral("turn %1 of %2 on face slot %3")
+        .arg(party.turn() + 1)
+        .arg(party.playerCount())
+        .arg(party.slot());
+}
 
 // Which home spot each part starts from: any order but the game's own.
 std::array<int, 4> shuffledHomes(RandomSource &random)
@@ -86,9 +136,7 @@
 
 bool PartyPlay::canStart() const
 {
-    const GameState &s = m.state;
-    return !m_party && !s.closing && !s.introRunning && !s.awaitingClick
-        && m.session.screens.showing(Screen::Selection) && m.play.round().phase() == Round::Phase::Waiting;
+    return !startObstacle(m, m_party.has_value());
 }
 
 void PartyPlay::updateMenu()
@@ -128,15 +176,26 @@
 
 bool PartyPlay::start(const QStringList &names, int slot, const PartyOptions &options)
 {
-    if (!canStart())
+    if (const char *obstacle = startObstacle(m, m_party.has_value())) {
+        qCInfo(partyLog) << "Party not started:" << obstacle;
         return false;
+    }
     const PartyRules::Names checked = PartyRules::checkNames(names);
-    if (!checked.ok())
+    if (!checked.ok()) {
+        // How many, not who: players' names stay out of the log.
+        qCInfo(partyLog) << "Party not started: names refused, number given:" << names.size();
         return false;
+    }
     const std::vector<PartyFace> faces = PartyFaces::available(m.session);
     const auto face = std::find_if(faces.begin(), faces.end(), [slot](const PartyFace &f) { return f.slot == slot; });
-    if (face == faces.end())
+    if (face == faces.end()) {
+        QStringList offered;
+        for (const PartyFace &f : faces)
+            offered.append(QString::number(f.slot));
+        qCInfo(partyLog).noquote() << "Party not started: no face in slot" << slot << "among"
+                                   << (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
         return false;
+    }
     m_face = *face;
     m_previousSelIndex = m.session.SelIndex;
     m_party.emplace(checked.names, slot);
@@ -157,17 +216,36 @@
     m_cards.setPlayer(party.currentPlayer());
     m.view.setAgainCaption(party.nextPlayer() ? nextPlayerCaption() : resultsCaption());
     m_round.setHomeOrder(m_options.shuffledTray ? shuffledHomes(m.platform.random) : std::array<int, 4> { 0, 1, 2, 3 });
+    const QString turn = turnText(party);
     m_round.roundStart();
     // A face whose pictures are gone cannot be played: the player has been
     // told which, and the party stops there.
-    if (m.play.round().phase() != Round::Phase::Playing)
+    const Round::Phase phase = m.play.round().phase();
+    if (phase != Round::Phase::Playing) {
+        qCInfo(partyLog).noquote() << "Party stopped: no round began at" << turn << "- phase" << phaseName(phase);
         clear();
+        return;
+    }
+    qCDebug(partyLog).noquote() << "Party round began at" << turn;
 }
 
 void PartyPlay::scored(const UnveilResult &result)
 {
-    if (!m_party || result.selIndex / 2 != m_party->slot() || !m_party->record(result.score))
-        return;
+    if (!m_party)
+        return;
+    const int slot = result.selIndex / 2;
+    if (slot != m_party->slot()) {
+        qCInfo(partyLog).noquote() << "Score" << result.score << "of face slot" << slot << "is not counted at"
+                                   << turnText(*m_party);
+        return;
+    }
+    if (!m_party->record(result.score)) {
+        const int standing = m_party->scores()[size_t(m_party->turn())].value_or(0);
+        qCInfo(partyLog).noquote() << "Score" << result.score << "is not counted: the score is already" << standing
+                                   << "at" << turnText(*m_party);
+        return;
+    }
+    qCDebug(partyLog).noquote() << "Score" << result.score << "counted at" << turnText(*m_party);
     // The banner tells the score once the spotlight's count has, not before
     // it under the dimmed scene.
     m_spotlightDue = true;
@@ -389,8 +467,14 @@
     // only when it was read (or set aside), never over one it could not read.
     const ResultsFile file(resultsFolder());
     const ResultsFile::Kept kept = file.keep(face.key, face.formerKey, tonight);
-    if (kept.loaded.status == ResultsFile::Loaded::Status::SetAside)
+    if (kept.loaded.status == ResultsFile::Loaded::Status::SetAside) {
+        // The players read where the file went; what was wrong with it is
+        // for the log.
+        const QString &reason = kept.loaded.reason;
+        qCInfo(partyLog).noquote() << "Set aside" << file.path() << "as" << kept.loaded.setAsidePath << ":"
+                                   << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
         tell(resultsSetAside(kept.loaded.setAsidePath));
+    }
     if (!kept.saved) {
         // No error of its own: the file was there but could not be read.
         const bool unreadable = kept.error.isEmpty();
